Bundles can only supply English text. String tables and localized resource files are looked for in English.lproj alone, so a translation placed beside it in the bundle has no effect. Let users set the environment variable QUOLT_LANGUAGE to a colon-separated list of language folder names without ".lproj", such as "de_AT:de", in order of preference. Text that a translation lacks should still appear in English, and a translated resource file should be listed instead of its English counterpart. A bundle keeps the languages it was created with. Without the variable, results must stay as they are.

The language of a bundle is fixed in two places today. Table builds the file name from the bundle's path, "/English.lproj/", the table's name and ".strings", and CFBundleCopyResourceURLsOfType walks a two-element list made of the bundle's path and that path plus "/English.lproj". A folder such as de.lproj can sit next to English.lproj and neither function opens it. The parser and the cache do not care about the language, so only the choice of folders stands in the way.

I need a way for the user to state a language without touching the public interface. The program already takes its bundle folder from the environment variable QUOLT_BUNDLE, so a second variable, QUOLT_LANGUAGE, fits the same habit. I do not want to derive the language from LANG, because that would change what an existing user sees as soon as a translated folder appears in the bundle. An explicit variable keeps the choice with the user.

The value is a list rather than a single name, since regional translations are usually small. With "de_AT:de" the Austrian folder can hold the few texts that differ, and de.lproj supplies the rest. Each name is the folder's name without ".lproj", so an older style name such as "German" works as well as "de". I do not map codes to names: "en" means en.lproj, while the name for the built-in language is "English", and the comment on the helper has to state the naming rule.

LanguageFolders turns the variable into folder names and always puts English.lproj last. If the user names English in the list, parsing stops there. With "English:de" the German folder is therefore not used, which is the sensible reading: someone who prefers English should not get German for a key that the English table happens to lack. In that case the caller's own fallback value is the better answer.

A few odd values need a defined outcome. An empty name, as in "de::fr" or an empty variable, is skipped. A name with a slash is skipped too, because an entry stands for one folder directly inside the bundle and not for a path. A repeated name is kept once, so a damaged table in that folder is not read and reported twice. A folder that does not exist needs no check, because opening a file or directory in it simply fails and contributes nothing.

The list has to be read once per bundle, not on every lookup. Table keeps its result in bundle->tables under the table's name alone, so a language that changed later would leave old and new languages mixed between tables. I therefore store the list in a const member, language_folders, which is initialized when the bundle is constructed. Because it never changes afterwards, CFBundleCopyResourceURLsOfType can read it without taking the bundle's lock.

For string tables I merge the languages when the table is first loaded. The alternative is to cache one table per language and search them in turn for each key, but then the lookup code would need a loop and the cache a second key. A merged table keeps the signature of Table and its cache as they are. Callers that ask for a key still see one table, and they get their fallback value only when none of the languages has the key.

std::map::merge does the merge with the right precedence. It moves over the entries whose keys are not yet in the destination and leaves the others behind. Going through language_folders from the most preferred to English.lproj therefore keeps the first text found for each key. An entry whose translated text is empty also counts as found. I leave that alone, because a table may hold an empty text on purpose, and the present parsing code stores whatever the parser returns without judging it.

Take a Localizable table where English.lproj has "Cancel" = "Cancel" and "Quit" = "Quit", and de.lproj has only "Cancel" = "Abbrechen". With QUOLT_LANGUAGE set to "de", the present lines read the English file alone, so the cached table gives "Cancel" and "Quit". Under the new lines the German pair enters first and the English "Cancel" is left behind by merge, while "Quit" is added. The table then gives "Abbrechen" and "Quit".

Reading a file is now needed once per language, so I move it into ReadTable, which takes the full path. It keeps today's behaviour for one file: a missing file gives an empty table without a message, and a damaged one gives an empty table and a line on stderr. The message prints the same text for an English table as now, since the path it receives has the same parts. A damaged German table is reported under its own path, and the English text still fills in.

The resource listing needs a different rule from a plain extension of the folder list. If I only added de.lproj, a caller asking for a type would receive both the German and the English version of the same file, and one that handles each URL would handle the document twice. So a name already found in a more preferred language folder is skipped in later ones. The existing double listing between the bundle's own folder and English.lproj is documented in the comment, so I keep it: the set of localized names ignores the bundle's own folder.

Suppose the type is "txt", the bundle's folder holds b.txt, English.lproj holds a.txt and b.txt, and de.lproj holds a.txt. Today the result with QUOLT_LANGUAGE set to "de" is b.txt, English.lproj/a.txt and English.lproj/b.txt. Afterwards it is b.txt, de.lproj/a.txt and English.lproj/b.txt. With the variable unset, the folders are again the bundle's path and English.lproj in that order, and no name can be skipped, because a set holds each name once within a folder.

Some callers do not go through these two functions. Several take the folder from QuoltBundleGetPath, and they probably build paths below it themselves, so any localized file they open that way stays in the language they name. That is outside the string tables and the resource listing, and it still has to be checked if those files are ever translated. The declarations need no change, although the header's comments speak of English.lproj alone and describe only the case where the variable is unset.

A test should set QUOLT_LANGUAGE before it creates a bundle with QuoltBundleCreateWithPath, since setting it later must have no effect on that bundle. It should pin down a translated key, a key that falls back to English, and "de_AT:de" with a key in both folders. It should also cover a damaged German table, "English:de", and the file listing from my example. Finally it should unset the variable and confirm that a bundle holding de.lproj still gives English results, because that is the promise to existing users.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 #define QUOLT_BUILD_RESOURCES ""
 #endif
 
+namespace {
+
+// The folders of a bundle that hold localized resources, the most preferred first. The environment
+// names languages by their folders without ".lproj", separated by colons: "de_AT:de" gives
+// de_AT.lproj, de.lproj and English.lproj. English.lproj always ends the list, so a language named
+// after "English" is not used. The folders need not exist.
+std::vector<std::string> LanguageFolders() {
+  std::vector<std::string> folders;
+  if (const char* env = std::getenv("QUOLT_LANGUAGE"); env != nullptr) {
+    std::istringstream names(env);
+    for (std::string name; std::getline(names, name, ':');) {
+      // A name stands for one folder directly in the bundle, not for a path. Empty names come from
+      // stray colons.
+      if (name.empty() || name.find('/') != std::string::npos) continue;
+      if (name == "English") break;
+      std::string folder = name + ".lproj";
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+  }
+  folders.push_back("English.lproj");
+  return folders;
+}
+
+}  // namespace
+
 // A folder whose string tables and property list are read on first use and then kept. The lock
 // guards both caches.
 struct __CFBundle : QuoltCFObject {
@@ -28,9 +54,11 @@
     if (info != nullptr) CFRelease(info);
   }
   std::string path;
+  // Fixed when the bundle is made, because the cached tables depend on it; read without the lock.
+  const std::vector<std::string> language_folders = LanguageFolders();
   std::mutex lock;
-  // Parsed tables by name. Entries are never replaced or erased, so references into them outlive
-  // the lock.
+  // Parsed tables by name, each merged from all language folders. Entries are never replaced or
+  // erased, so references into them outlive the lock.
   std::map<std::string, std::map<std::u16string, std::u16string>> tables;
   // Set before the first attempt, so a missing or damaged Info.plist is not tried again.
   bool info_read = false;
@@ -66,15 +94,11 @@
 std::mutex main_lock;
 __CFBundle* main_bundle = nullptr;
 
-// Returns a reference that stays valid after the lock is released, since map nodes do not move. A
-// missing or damaged file is stored as an empty table, so the disk is read, and the damage
-// reported, once per table and bundle.
-const std::map<std::u16string, std::u16string>& Table(__CFBundle* bundle, const std::string& name) {
-  std::lock_guard<std::mutex> guard(bundle->lock);
-  auto found = bundle->tables.find(name);
-  if (found != bundle->tables.end()) return found->second;
+// The pairs of one .strings file. A missing file gives an empty table, and so does a damaged one,
+// which is also reported.
+std::map<std::u16string, std::u16string> ReadTable(const std::string& path) {
   std::map<std::u16string, std::u16string> table;
-  std::ifstream in(bundle->path + "/English.lproj/" + name + ".strings", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (in) {
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -82,9 +106,23 @@
     if (parsed)
       table = std::move(*parsed);
     else
-      std::fprintf(stderr, "The string table %s/English.lproj/%s.strings is damaged and was ignored\n",
-                   bundle->path.c_str(), name.c_str());
-  }
+      std::fprintf(stderr, "The string table %s is damaged and was ignored\n", path.c_str());
+  }
+  return table;
+}
+
+// Returns a reference that stays valid after the lock is released, since map nodes do not move. The
+// result is stored even if no file was usable, so the disk is read, and damage reported, once per
+// table and bundle.
+const std::map<std::u16string, std::u16string>& Table(__CFBundle* bundle, const std::string& name) {
+  std::lock_guard<std::mutex> guard(bundle->lock);
+  auto found = bundle->tables.find(name);
+  if (found != bundle->tables.end()) return found->second;
+  std::map<std::u16string, std::u16string> table;
+  // merge keeps the pairs that are already there, so each key has the text of the most preferred
+  // language that knows it.
+  for (const std::string& folder : bundle->language_folders)
+    table.merge(ReadTable(bundle->path + "/" + folder + "/" + name + ".strings"));
   return bundle->tables[name] = std::move(table);
 }
 
@@ -171,9 +209,14 @@
   if (bundle == nullptr || type == nullptr || subfolder != nullptr) return nullptr;
   std::string suffix = "." + QuoltCFStringToUTF8(type);
   CFMutableArrayRef urls = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  for (const std::string& folder : {bundle->path, bundle->path + "/English.lproj"}) {
+  std::vector<std::string> folders = {bundle->path};
+  for (const std::string& language : bundle->language_folders) folders.push_back(bundle->path + "/" + language);
+  // The names listed from language folders so far.
+  std::set<std::string> localized;
+  for (const std::string& folder : folders) {
     // readdir returns names in no set order; the set sorts them within each folder. The bundle's
-    // own folder comes before English.lproj, and a name found in both is listed twice.
+    // own folder comes before the language folders, and a name found both there and in a language
+    // folder is listed twice.
     std::set<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
       while (dirent* entry = readdir(dir)) {
@@ -186,6 +229,8 @@
       closedir(dir);
     }
     for (const std::string& name : names) {
+      // Among the language folders, the most preferred one that has the name supplies the file.
+      if (folder != bundle->path && !localized.insert(name).second) continue;
       std::string path = folder + "/" + name;
       CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                              CFIndex(path.size()), IsFolder(path));
